The playable-format test does not pin the documented limits where they turn. Nothing checks 32 channels, 1 Hz, 384 kHz, a rate just above that, or 33-bit integers, so an off-by-one could go unnoticed. Cover these, and let a failure show the sample rate.

The contract for `PlayableEncoding` is integer PCM of up to 32 bits, 1 to `kMaxWavChannels` (32) channels and a rate from 1 Hz to 384 kHz. The table tests these ranges only loosely. Its six-channel entry plays at 48000 Hz, and its refused entries include 33 channels and a rate of 0 Hz. If the channel check became `>=` instead of `>`, 32 channels would be refused, yet six would still play and 33 would still be refused. The upper rate limit has no entry near it at all, so it could move or disappear unnoticed.

I am adding entries to the existing table instead of writing a separate test, because the loop already compares `PlayableEncoding` and `IsPlayablePcm` with the expected encoding for each entry. The accepted edges are 32 channels, 1 Hz and 384000 Hz, all 16-bit PCM, so each expects `kSigned16`. The refused ones are 384001 Hz and 33-bit integer samples, both expecting `std::nullopt`. A 33-bit sample is the narrowest integer beyond the limit, so it catches a check that only compares whole byte counts loosely.

The refused entries also need a phrase from the reason text. For 33 bits I expect "33-bit integer", the same pattern as the other refused integer depths. For 384001 Hz I expect only the word "rate". The 0 Hz entry fixes the wording "rate of 0 Hz", but a rate that is too high could reasonably be worded differently, and the contract does not settle that. The word still shows that the refusal is about the rate and not the channels or the bits.

The new entries expose a weakness in the `SCOPED_TRACE` label, which prints the tag, channel count and bit depth. Mono 16-bit PCM at 0 Hz, at 1 Hz and at 384001 Hz would all be labelled "1 1 16", so a failure would not say which limit broke. With `samples_per_sec` before the bit depth, the labels become "1 1 0 16", "1 1 1 16" and "1 1 384001 16". The comment above the label lists its parts, so it has to mention the rate too.

@@ -189,6 +189,16 @@
         {{.format_tag = 1, .channels = 6, .samples_per_sec = 48000, .bits_per_sample = 16},
          SampleEncoding::kSigned16,
          ""},
+        // The last values that still play: the most channels, the lowest and the highest rate.
+        {{.format_tag = 1, .channels = 32, .samples_per_sec = 48000, .bits_per_sample = 16},
+         SampleEncoding::kSigned16,
+         ""},
+        {{.format_tag = 1, .channels = 1, .samples_per_sec = 1, .bits_per_sample = 16},
+         SampleEncoding::kSigned16,
+         ""},
+        {{.format_tag = 1, .channels = 2, .samples_per_sec = 384000, .bits_per_sample = 16},
+         SampleEncoding::kSigned16,
+         ""},
         {{.format_tag = 0xFFFE,
           .channels = 2,
           .samples_per_sec = 48000,
@@ -240,10 +250,17 @@
         {{.format_tag = 1, .channels = 1, .samples_per_sec = 0, .bits_per_sample = 16},
          std::nullopt,
          "rate of 0 Hz"},
+        {{.format_tag = 1, .channels = 1, .samples_per_sec = 384001, .bits_per_sample = 16},
+         std::nullopt,
+         "rate"},
+        {{.format_tag = 1, .channels = 1, .samples_per_sec = 48000, .bits_per_sample = 33},
+         std::nullopt,
+         "33-bit integer"},
     };
     for (const Case& c : cases) {
-        // Case has no name, so failures are labelled by tag, channel count and bit depth.
+        // Case has no name, so failures are labelled by tag, channel count, rate and bit depth.
         SCOPED_TRACE(::testing::Message() << c.format.format_tag << " " << c.format.channels << " "
+                                          << c.format.samples_per_sec << " "
                                           << c.format.bits_per_sample);
         EXPECT_EQ(PlayableEncoding(c.format), c.encoding);
         EXPECT_EQ(IsPlayablePcm(c.format), c.encoding.has_value());
